An outside program can have `reliability_works` perform only some steps of a work, by passing a first step and a count after the folder. The usage text at the top does not mention these two arguments, though, and the program offers no way to learn which steps a work has. Please add a command `steps NAME` that prints each step on its own line, with its number from 0 and its words. It should accept the same optional first step and count as `perform`, so that a script can see what a given part covers before running it. Document these arguments for both commands.

The branch of `run` that handles `perform` already reads more than its usage text admits. When there is a fourth word, it becomes `part.first`, and a fifth becomes `part.count`. The description above stops at `perform NAME FOLDER`, so a script author has to read the code to find out that a work can be done in parts.

Even someone who knows about the two numbers has nothing to base them on. `names` prints only `work.name`, and the steps live in `Work::steps`, which is compiled into the program. A script that wants to interrupt the second step of a work must therefore copy the list from the C++ source, and that copy goes stale silently when somebody inserts a step.

I want the program to tell the steps itself, in the numbering that `perform` takes. `Home::Part` describes `first` by saying that the steps before it are done already, so I take it as an index from 0 into `Work::steps`. `Home::perform` is implemented elsewhere, and it still has to be checked that it counts in just this way, but the declaration leaves little room for another reading.

Printing only the number of steps would be smaller, and it would be enough to loop over them. It would not tell a script which step it is about to interrupt, though, and that is what one wants in a failure message. Extending the output of `names` is worse, because whatever reads that output today probably takes each whole line as a name. A separate command leaves those lines as they are.

The new command takes the same optional FIRST and COUNT, and both commands get them from one helper, `partFrom`, which is told at which word the numbers begin. That is index 3 for `perform`, after the folder, and index 2 for `steps`, which has no folder. With one parser, the two commands cannot drift apart in how they read the numbers. For `perform` nothing changes: the same words are converted with `std::stoul`, and absent words leave the defaults of `Home::Part`, so a call with only a name and a folder still does the whole work.

A step is a vector of strings, and its words may contain spaces, so joining them with spaces would lose the boundaries. I put a tab before each word instead. A word could itself hold a tab or a line end, for example in a text passed to a command, and that would break the promise of one line per step. `escaped` therefore writes a tab, a line feed, a carriage return and a backslash as a backslash followed by `t`, `n`, `r` or a second backslash. The backslash has to be among them, or a reader could not tell an escaped tab from a literal backslash followed by `t`.

Take a work with three steps whose middle step is the two words `add` and `a b`. Today `steps NAME 1 1` matches no command, reaches the test for `perform` and gives status 2 without output. With the new branch, `first` is 1 and `count` is 1, so the output is the single line `1`, tab, `add`, tab, `a b`, with status 0. Plain `steps NAME` prints three lines, numbered 0 to 2.

The edges follow from the loop condition in `tellSteps`. The default count is `npos`, and comparing `i - part.first` with it avoids the overflow that adding `first` and `count` could cause. A FIRST at or beyond the end prints nothing and still gives status 0, as does a COUNT of 0. A work that opens an older library has no steps according to `Work::opensOlder`, so its output is empty too, which is the truthful answer. The command accepts two to four words; `steps` without a name, or with a word too many, still ends with status 2. An unknown name or a FIRST that is no number throws, just as these calls do for `perform`.

A test should pin down that the numbers run from 0 without gaps, and that `steps NAME 1 1` gives exactly the second line of the full listing. It should also check that a work without steps gives empty output and status 0. The most useful check performs a work one step at a time with the listed numbers and compares what `found` says with the result of performing it whole, because that would also confirm the numbering that I assume for `Home::perform`.

@@ -4,9 +4,15 @@
 // Lets other programs look at the works from outside:
 //
 //   reliability_works names                    the names of all works
+//   reliability_works steps NAME [FIRST [COUNT]]
+//                                              the steps of a work, each as one line: its number,
+//                                              from 0, and its words, with a tab before each word;
+//                                              tabs, line ends and backslashes within a word are
+//                                              written as \t, \n, \r and \\ there
 //   reliability_works prepare NAME FOLDER ROWS makes a home with what a work begins with
-//   reliability_works perform NAME FOLDER      says "go?", waits for a line, and does the work,
-//   with
+//   reliability_works perform NAME FOLDER [FIRST [COUNT]]
+//                                              says "go?", waits for a line, and does the work, or
+//                                              COUNT of its steps from number FIRST on, with
 //                                              what Home::perform announces, each as one line; a
 //                                              refusal goes to standard error, with status 1
 //   reliability_works found                    reads names of folders, each on a line, and says for
@@ -15,9 +21,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reliability/Works.h"
@@ -42,6 +50,28 @@
     return refusal.empty() ? 0 : 1;
 }
 
+/// `word` without anything that would end its field or its line.
+std::string escaped(std::string_view word) {
+    constexpr std::string_view special = "\\\t\n\r";
+    std::string text;
+    for (const char c : word) {
+        const std::size_t at = special.find(c);
+        if (at != std::string_view::npos) text += '\\';
+        text += at == std::string_view::npos ? c : "\\tnr"[at];
+    }
+    return text;
+}
+
+/// Numbers the steps as "perform" takes them.
+int tellSteps(const Work& work, Home::Part part) {
+    for (std::size_t i = part.first; i < work.steps.size() && i - part.first < part.count; ++i) {
+        std::cout << i;
+        for (const auto& word : work.steps[i]) std::cout << '\t' << escaped(word);
+        std::cout << '\n';
+    }
+    return 0;
+}
+
 int tellFound() {
     for (std::string folder; std::getline(std::cin, folder);) {
         const std::string text = Home(folder, 0).found();
@@ -50,20 +80,29 @@
     return 0;
 }
 
+/// FIRST and COUNT, as far as they are given, from the word at `at` on.
+Home::Part partFrom(const std::vector<std::string>& words, std::size_t at) {
+    Home::Part part;
+    if (words.size() > at) part.first = std::stoul(words[at]);
+    if (words.size() > at + 1) part.count = std::stoul(words[at + 1]);
+    return part;
+}
+
 int run(const std::vector<std::string>& words) {
     if (words.size() == 1 && words[0] == "found") return tellFound();
     if (words.size() == 1 && words[0] == "names") {
         for (const auto& work : allWorks()) std::cout << work.name << '\n';
         return 0;
     }
+    if (words.size() >= 2 && words.size() <= 4 && words[0] == "steps") {
+        return tellSteps(workNamed(words[1]), partFrom(words, 2));
+    }
     if (words.size() == 4 && words[0] == "prepare") {
         Home(words[2], std::stoi(words[3])).prepare(workNamed(words[1]));
         return 0;
     }
     if (words.size() < 3 || words[0] != "perform") return 2;
-    Home::Part part;
-    if (words.size() > 3) part.first = std::stoul(words[3]);
-    if (words.size() > 4) part.count = std::stoul(words[4]);
+    const Home::Part part = partFrom(words, 3);
     return perform(workNamed(words[1]), Home(words[2], 0), part);
 }
 
